When zrcheck finds no usable settings file or no catalogue file, the error names a path and stops there. A missing folder, a name that differs only by case and a data folder without its final separator all read alike, so the user has to investigate by hand. We want these errors to say what is wrong: a remark for each searched folder, the settings file that was found elsewhere and ignored, and the likely mistake behind a missing catalogue file where one can be recognised. The existing wording should stay, with the explanations added to it, and the choice of catalogue must not change.

Both errors concerned here are correct but thin. When no settings come from the given folders, `chooseCatalogue` throws "no settings file", followed by whatever `listed` returns, and `listed` only puts each folder on its own line. When the type is MDB and the joined path is not a regular file, the error says " is a folder" or " does not exist" and ends. In neither case does the user learn which of several ordinary mistakes was made.

The catalogue path is the most misleading case, because the data folder and the name are joined with no separator in between. Suppose the data folder is `/srv/zr`, the database name is `cat.mdb`, and the file `/srv/zr/cat.mdb` exists. The present lines look for `/srv/zrcat.mdb` and report that it does not exist. The message is true, but the missing '/' is easy to overlook. With the new lines the same message continues with "; there is a file /srv/zr/cat.mdb, so the data folder lacks a '/' at its end".

I could insert the separator instead, and the check would then succeed. The comment above the join rules that out: the path is joined as the module joins it. If zrcheck accepted a path that the module does not open, it would pass settings that fail in use. So the join stays as it is, and the corrected spelling appears only in the text of the error.

The second recognisable mistake is letter case. These settings probably often come from systems where `Cat.mdb` and `cat.mdb` are the same file, while on a case-sensitive file system they are not. A small helper, `otherCase`, goes through a folder and returns a name that equals the wanted one when case is ignored. It uses `OdString::iCompare`, since `OdString` already does the text conversion in `utf8` and its comparison is not limited to ASCII. Both the settings file and the catalogue file can use this helper.

`catalogueHint` tries its explanations from the most certain to the least. An empty database name comes first, because then the path is just the data folder and no other remark would help. The missing separator follows, and it is claimed only when the file really exists at the separated path. After that come the name in another case and the parent folder that does not exist. If none of these applies, the hint is empty and the message ends as it does today.

For settings, each folder in the list gets a remark in parentheses from `whyNothing`. Take a program `zrhost` and a folder `/etc/zr` that holds only `ZRHost.ini`. The present list shows the line `/etc/zr` and nothing else. The new line reads `/etc/zr (holds ZRHost.ini, not zrhost.ini)`. A folder that is absent reads `(does not exist)`, and one without any similar name reads `(holds no zrhost.ini)`.

One case needs care. `ZR_SETTINGS_DIR` is a ':'-separated list, so a folder given with --settings whose own name contains ':' is taken apart when the variable is read. The file can then be present in the listed folder although it was never loaded. I do not want to reject every folder with ':' in its name, because the user's configuration folder is searched by its own path and such a name works there. So the remark about ':' is made only when the file exists in the folder and yet was not loaded, which is the situation it explains.

The settings component can also find a file somewhere else, such as the installed examples, and `ours` is then false. Today the error does not mention that file, which is confusing for someone who knows that a settings file exists. The path is already in `file`, so the error can end with a line saying that this file is not used because it lies in none of the folders. When `file` is empty, that line is left out.

Building an error message must not itself fail with a different exception. For that reason the file system calls in the helpers take an `std::error_code`, and the directory iterator is advanced with `increment(ec)` rather than `++`. An unreadable folder simply ends the loop in `otherCase`. `fs::absolute` also gets the error code, because the throwing form may reject an empty path. In `whyNothing`, a folder whose status cannot be determined is reported with the system's reason and is not called missing.

The existing texts stay intact as the beginnings of the new ones. The folder still follows two spaces at the start of its line, and " is a folder" and " does not exist" stay where they are, with the explanation after them. Anything that searches for these phrases still finds them, although a comparison of the complete message would now differ. The exceptions remain `std::runtime_error`, thrown under the same conditions, and `main.cpp` keeps calling `chooseCatalogue` with the same arguments.

The extra file system calls run only on the way to an exception, so a successful run does no additional work. `otherCase` returns the first match in directory order. If two names differ from the wanted one only by case, either may be reported, and both are equally good as a hint.

Tests should pin down each explanation with a temporary folder: a data folder without its '/', a catalogue name in the wrong case, an empty database name and a missing parent folder. For settings they should cover an absent folder, a plain file given as the folder, an .ini in the wrong case and a folder with ':' in its name. One test should also check that a catalogue path with none of these mistakes still ends in " does not exist". The case tests need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * settings component. chooseCatalogue first sets ZR_SETTINGS_DIR to the given folders, so the
  * component and the module read the same file. It then accepts the loaded file only when it lies
  * in one of those folders. From that file it builds a CatalogueChoice: a file catalogue when the
- * type is MDB, a server otherwise.
+ * type is MDB, a server otherwise. When the settings or the file catalogue cannot be found, the
+ * error also says what is wrong with each folder or with the path, as far as that can be told.
  */
 #include "catalogue_choice.h"
 
@@ -29,6 +30,35 @@
 
 std::string valueOf(IZrSettingsItemPtr item) { return item ? utf8(item->GetValue()) : std::string(); }
 
+// A name in the folder that differs from the given one by case alone; empty when there is none or
+// the folder cannot be listed.
+std::string otherCase(const fs::path& folder, const std::string& name) {
+  const OdString wanted = OdString::fromUtf8(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && wanted.iCompare(OdString::fromUtf8(found)) == 0) return found;
+  }
+  return std::string();
+}
+
+// The likely mistake behind a catalogue path (folder + name) that is no file, to follow the error's
+// text; empty when none is recognised.
+std::string catalogueHint(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "; the settings give no database name";
+  std::error_code ec;
+  const std::string separated = folder + "/" + name;
+  if (!folder.empty() && folder.back() != '/' && fs::is_regular_file(separated, ec))
+    return "; there is a file " + separated + ", so the data folder lacks a '/' at its end";
+  const fs::path path = fs::absolute(folder + name, ec);
+  const fs::path parent = path.parent_path();
+  const std::string similar = otherCase(parent, path.filename().string());
+  if (!similar.empty()) return "; its folder holds " + similar + ", which differs by case";
+  if (fs::status(parent, ec).type() == fs::file_type::not_found)
+    return "; its folder " + parent.string() + " does not exist either";
+  return std::string();
+}
+
 // Folders that do not exist or cannot be compared count as different, since the error_code form
 // returns false on error.
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -36,9 +66,26 @@
   return fs::equivalent(a, b, ec);
 }
 
-std::string listed(const std::vector<std::string>& folders) {
+// Why no settings came from the folder; ini is the file name looked for there.
+std::string whyNothing(const std::string& folder, const std::string& ini) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (status.type() == fs::file_type::none) return "cannot be searched: " + ec.message();
+  if (!fs::is_directory(status)) return "is not a folder";
+  // A ':' splits the folder's name when ZR_SETTINGS_DIR is read, so its file is never reached.
+  if (fs::exists(fs::path(folder) / ini, ec))
+    return "holds " + ini + ", which was not loaded" +
+           (folder.find(':') == std::string::npos ? "" : "; ZR_SETTINGS_DIR cannot name a folder with a ':'");
+  if (ec) return "cannot be searched: " + ec.message();
+  const std::string similar = otherCase(folder, ini);
+  return similar.empty() ? "holds no " + ini : "holds " + similar + ", not " + ini;
+}
+
+// One line for each folder, with the reason why it gave no settings.
+std::string listed(const std::vector<std::string>& folders, const std::string& ini) {
   std::string out;
-  for (const std::string& f : folders) out += "\n  " + f;
+  for (const std::string& f : folders) out += "\n  " + f + " (" + whyNothing(f, ini) + ")";
   return out.empty() ? "\n  (no folder: ZR_SETTINGS_DIR, HOME and XDG_CONFIG_HOME are all unset)" : out;
 }
 
@@ -72,8 +119,10 @@
   if (!loaded && ours) throw std::runtime_error("the settings cannot be used: " + utf8(settings->GetLoadError()));
   // Reached when nothing loaded from those folders, or when the loaded file came from elsewhere.
   if (!loaded || !ours) {
-    throw std::runtime_error("no settings file " + program + ".ini (give --catalogue FILE or --settings DIR); looked in:" +
-                             listed(folders));
+    const std::string ini = program + ".ini";
+    throw std::runtime_error("no settings file " + ini + " (give --catalogue FILE or --settings DIR); looked in:" +
+                             listed(folders, ini) +
+                             (file.empty() ? "" : "\nnot used, since it lies in none of these folders: " + file));
   }
 
   CatalogueChoice choice;
@@ -88,11 +137,13 @@
   const std::string name = valueOf(settings->GetDatabaseName());
   if (valueOf(settings->GetDatabaseType()) == "MDB") {
     // Joined as the module joins them: the folder keeps its own separator.
-    const std::string path = valueOf(settings->GetDataFolder()) + name;
+    const std::string folder = valueOf(settings->GetDataFolder());
+    const std::string path = folder + name;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
       throw std::runtime_error("the catalogue file " + path + " named by " + choice.settingsFile +
-                               (fs::is_directory(path, ec) ? " is a folder" : " does not exist"));
+                               (fs::is_directory(path, ec) ? " is a folder" : " does not exist") +
+                               catalogueHint(folder, name));
     choice.catalogue = fs::absolute(path).lexically_normal().string();
     choice.file = choice.catalogue;
   } else {
